Command-line arguments that do not do what the user expects should be reported. Today a mistyped switch such as "--expert" passes without any remark on it, and when two different ports or both language switches are given, the later one silently replaces the earlier. The user then has to guess why a tab is missing or the wrong port is opened. We want a clear warning that quotes the argument in question and, for an unknown switch, says which switches exist. The parsed result, including its log lines, must stay as it is today.

ParseCommandLine appends "Parameter: " plus the argument to logLines and then decides what the argument is. The switch part is an if/else chain over the lower-cased word, and it ends at "german" with no final else. A word that matches none of the five comparisons falls out of the chain, and the loop moves on. The log line for an unknown switch therefore looks the same as the one for a switch that was accepted.

The two kinds of replacement are just as quiet. Both places that set choice.portName assign without looking at what is already there, and so do the two assignments to choice.language. Letting the last argument win is intended for ports, as the comment at the top says, and the language follows the same rule. The rule should stay, but the user should learn that it was applied.

Take "--expert" with no matching port. It starts with a dash and has at least two characters, so word becomes "-expert", which does not equal "expert". Now showExpert stays false and nothing explains why. With the new final else the result is the same, but a warning reads: Argument "--expert" is ignored: it is not a known switch. It then lists expert, rc433, debug, english and german and says that each follows one "-" or "/", which is exactly the hint this user needs.

An argument with a leading slash deserves different wording. It reaches the switch part only after PortPath has refused it, so something like "/ttyUSB0" may be a mistyped switch or a path that was not found. Saying only that it is an unknown switch would mislead someone who meant a device. The warning for the slash form therefore says that no port was found at this path and that it is not a known switch either.

For ports, "com1" followed by "com2" gives COM2 today, with no remark on COM1. In future the result is still COM2, and the warning says that port "COM2" replaces the port "COM1" given earlier. I word it as a replacement because "COM1 is ignored" would be wrong for com1, com2, com1, where COM1 is the final choice after all. The comparison uses the stored form of the name, so "com1" followed by "COM1" is no conflict and gives no warning. Languages work alike: only a switch to a different language is reported, and repeating "-german" is harmless.

The obvious alternative is to append these messages to logLines. I decide against it because that list has a documented meaning, one "Parameter: " line per argument, and code that compares or displays it would suddenly get extra entries. Refusing to start on an unknown switch would be too strict, since such arguments are tolerated today. qWarning fits better: it leaves the returned CommandLineChoice untouched and goes through Qt's message handler. Where those messages end up in a windowed build depends on the handler the program installs, which still has to be checked.

Both port assignments go through one small helper, so a path and a bare name are treated alike, and a path that replaces a COM name is reported too. The texts that take two values are filled with the two-argument form of arg, which substitutes both values in one pass, so an argument that itself contains "%2" is quoted correctly. One more thing to check is whether Qt's own options are already stripped from the list the main window passes in; if they are not, they would now be reported as unknown.

Existing expectations should hold unchanged: "com7" is still COM7, a lone "-" is still the port name "-", and "-german" followed by "-english" still gives English. A new test could install a message handler and pin down one warning each for "--expert", for an unknown slash argument, for two different ports and for two different languages. It should also check that "-EXPERT" and a repeated port give none, and that logLines still holds exactly one entry per argument.

@@ -2,10 +2,12 @@
  * Turns command-line arguments into a CommandLineChoice. Each argument is logged, then tried as a
  * port path, then as a bare port name, and last as a switch. PortExistsOnDisk is the default
  * existence check, and ParseCommandLine puts a check that always answers false in place of an
- * empty one. When several port arguments are given, the last one wins.
+ * empty one. When several port arguments are given, the last one wins. An unknown switch, and an
+ * argument that replaces a different port or language given earlier, is reported with qWarning.
  */
 #include "commandline.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace zorvex {
@@ -23,6 +25,34 @@
 }
 
 namespace {
+
+// The warnings below do not go into the log lines of the choice, which hold one line per argument.
+
+// Reports an argument that has the form of a switch but matches none.
+void WarnUnknownSwitch(const QString& argument) {
+    // With a leading slash it may also be meant as a path, which PortPath has refused by then.
+    const QString problem = argument.startsWith(u'/')
+                                ? u"no port was found at this path and it is not a known switch"_s
+                                : u"it is not a known switch"_s;
+    qWarning().noquote() << u"Argument \"%1\" is ignored: %2. Known switches: expert, rc433, debug, "
+                            u"english, german, each after one \"-\" or \"/\"."_s.arg(argument, problem);
+}
+
+// Stores the port and reports when it replaces a different one.
+void TakePort(CommandLineChoice& choice, const QString& port) {
+    if (choice.portName && *choice.portName != port)
+        qWarning().noquote() << u"Port \"%1\" replaces the port \"%2\" given earlier."_s.arg(
+            port, *choice.portName);
+    choice.portName = port;
+}
+
+// Stores the language and reports when it replaces a different one.
+void TakeLanguage(CommandLineChoice& choice, Language language, const QString& argument) {
+    if (choice.language != Language::Unset && choice.language != language)
+        qWarning().noquote()
+            << u"Switch \"%1\" replaces the language chosen by an earlier switch."_s.arg(argument);
+    choice.language = language;
+}
 
 // The port an argument names as a path or a file, if it does.
 std::optional<QString> PortPath(const QString& argument, const PortExistsFunction& exists,
@@ -53,7 +83,7 @@
     for (const QString& argument : arguments) {
         choice.logLines << u"Parameter: "_s + argument;
         if (std::optional<QString> path = PortPath(argument, exists, workingDirectory)) {
-            choice.portName = std::move(path);
+            TakePort(choice, *path);
             continue;
         }
         // Reached by a dash argument or by an absolute one that PortPath refused. A lone "-" is
@@ -61,7 +91,7 @@
         const bool switchLike =
             argument.size() >= 2 && (argument.front() == u'-' || argument.front() == u'/');
         if (!switchLike) {
-            choice.portName = argument.toUpper();
+            TakePort(choice, argument.toUpper());
             continue;
         }
         const QString word = argument.mid(1).toLower();
@@ -72,9 +102,11 @@
         else if (word == u"debug")
             choice.debug = true;
         else if (word == u"english")
-            choice.language = Language::English;
+            TakeLanguage(choice, Language::English, argument);
         else if (word == u"german")
-            choice.language = Language::German;
+            TakeLanguage(choice, Language::German, argument);
+        else
+            WarnUnknownSwitch(argument);
     }
     return choice;
 }
